The terminal drawing test in the page focus tests is hard to diagnose and does not clean up reliably. ConfigTest.txt and the Pass.txt and Error.txt directories are removed only by the test's last line, so an early exit leaves them in the program's folder for the next test. A failed page check does not say which button had the focus, a picture that cannot be written goes unnoticed, and an empty notice picture makes the failure message itself read out of range. Please fix these, keeping the present checks, pages, terminal sizes and picture file names.

The terminal test does four jobs in one body. It puts settings in the program's folder, walks ten pages at three terminal sizes, leaves some pictures in test-output, and finally provokes the notice that the run's record was not written. The checks themselves are sound. What surrounds them is weak: the cleanup, the failure messages and the writing of the pictures.

The cleanup is the most serious point. The last statement after `sheet.DoModal()` removes Pass.txt, Error.txt and ConfigTest.txt. ConfigTest.txt, however, is written before `ASSERT_TRUE(main.LoadConfig(...))`, and that macro returns from the test body when it fails. In that case the loop at the end never runs and the settings file stays behind. An exception that escapes the body after the directories are made has the same effect.

The directories are worse leftovers than the settings file. The test creates Pass.txt and Error.txt as directories precisely so that the record cannot be written. If they survive, a later test that writes a record in the same folder probably fails for a reason that has nothing to do with it. A test that sabotages a shared folder should undo that on every ordinary way out.

GoogleTest already provides the right hook. `TearDown` runs after the body whether the body finishes, returns from a fatal assertion, or throws while the framework is catching exceptions. I therefore have the fixture remember each path it creates and remove exactly those paths there. A scope guard inside the test would also work, but the fixture hook keeps the body shorter and serves any later test of this fixture.

I do not want `TearDown` to remove three fixed names, because the fixture also serves the Space key test, which creates none of these files. Removing only recorded paths keeps that test's behaviour unchanged. `OwnHomeFile` records the path before returning it, so the path is known before anything is written. `std::filesystem::remove` returns false for a path that does not exist, so a path recorded but never created does no harm. It also removes an empty directory, which is what the present loop relies on.

Take a settings file that does not load as an example. Today `WriteFileBytes` creates ConfigTest.txt, the assertion returns, and the file remains. With the new code `OwnHomeFile("ConfigTest.txt")` has already recorded the path, so the assertion still fails and returns, but `TearDown` removes the file. On a passing run all three paths are still removed after the modal loop has ended.

The second weakness is the failure trace. Each picture is checked once with no focus and once for each button, but the trace gives only the page name, the size and the drawing. The drawing may show the mark, but when the mark is missing, which is one of the failures looked for, nothing says which button should have had it. I add the focused button's text to the trace, or "no button" for the null entry at the head of `buttons`. At 40x15 the trace for the check page then begins with the page name, " at 40x15, focus on " and that text.

The third weakness is in the notice step. `EXPECT_GT(picture.lines.size(), 1u) << picture.lines[0]` evaluates the streamed expression only on failure, and one way to fail is a picture with no lines. With size 0 the comparison fails and the message then indexes an empty vector, which is undefined behaviour. With size 1 the message works. Streaming the whole picture through `Shown` gives an empty string for size 0 and the single line for size 1, so both cases report an ordinary failure.

The fourth weakness is the writing of the pictures. Both places construct a `std::ofstream` and never look at its state, so an unwritable file passes silently although the test's purpose includes leaving those pictures. `LeavePicture` flushes the stream and expects it to be good, naming the path when it is not. The flush matters, because a short text may sit in the stream's buffer and the state would still look good before anything reaches the disk. The test still creates test-output before any step runs.

The paths have to stay exactly as they are. Today the record page at 60x20 goes to test-output/terminal-record-page-60x20.txt. The new page table holds "record-page" for that page, and the helper joins the prefix, that name, the size and the extension into the same path. The notice uses "record-not-written" at 40x15 and likewise keeps its file name. The text is also unchanged, because every line is followed by a newline in both forms.

A small table of pages replaces the list of names. At present the page name is converted to a string and compared with `kRecord` and `PAGE_CHECK` to decide on saving, and compared with `kRecord` again to choose part of the file name. An optional picture name beside each page states this directly, and a null one means that no picture is left. The injected `CreateFileA` failure remains an explicit condition for the record page, since it is a single special case and a further column would be empty for the other nine pages.

I move the per-size drawing into a fixture member, `ExpectDrawnOn`, which needs the sheet's window and the page's buttons. The collection of buttons stays where it is, because it runs once per page and is already clear. The member keeps the checks for overlaps, for cut text, for the "[>" mark when a button has the focus, and for the text of every button in the picture. The picture that is left is still the one whose focus is `buttons.back()`.

I considered splitting the notice into its own test, which would be tidier. The text and outcome of the record may depend on what the earlier pages did to the run, though, and I would have to check that first. I also leave the notice at 40x15 only, and I do not demand an exact position for the focus mark, because neither expectation follows from the present checks. Naming the smallest size once lets the page loop and the notice share it.

The present checks already pin down the drawing, so no additional page case is needed. The one new expectation is that each picture is really written, and it holds wherever test-output is writable. The page order, the single injected failure before the record page is shown, and the answer to the message box all stay the same. `ASSERT_TRUE(sheet.ShowPage(...))` still returns only from its own step, and it now names the page when it fails.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PageAVAudio.h"
 #include "PageAVVideo.h"
@@ -32,6 +34,40 @@
 constexpr char kAVAudio[] = "AV音频(AV Audio)";
 constexpr char kResult[] = "结果";  // the result page as the sheet would show it
 
+// A terminal's size in characters.
+struct TerminalSize {
+    int columns;
+    int rows;
+    std::string Text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+constexpr TerminalSize kSmallestTerminal{40, 15};
+constexpr TerminalSize kTerminalSizes[] = {kSmallestTerminal, {60, 20}, {80, 24}};
+
+// The pages drawn for the terminal, in the order they are shown.
+struct TerminalPage {
+    const char* name;
+    const char* pictureName;  // null: no picture of the page is left
+};
+constexpr TerminalPage kTerminalPages[] = {
+    {PAGE_WRITE_EEPROM, nullptr}, {PAGE_CHECK, "check-page"}, {kTVSearch, nullptr}, {kTVAudio, nullptr},
+    {kAVVideo, nullptr},          {kSVVideo, nullptr},        {kAVAudio, nullptr},  {kRecord, "record-page"},
+    {kRemote, nullptr},           {kResult, nullptr},
+};
+
+std::string Shown(const platform::TerminalPicture& picture) {
+    std::string shown;
+    for (const std::string& line : picture.lines) shown += line + "\n";
+    return shown;
+}
+
+// Leaves a picture in test-output/terminal-<name>-<columns>x<rows>.txt.
+void LeavePicture(const std::string& name, const TerminalSize& size, const std::string& shown) {
+    const std::string path = "test-output/terminal-" + name + "-" + size.Text() + ".txt";
+    std::ofstream out(path);
+    out << shown << std::flush;
+    EXPECT_TRUE(out.good()) << path << " was not written";
+}
+
 struct PageFocusTest : PageSheet {
     PageFocusTest() {
         PlugTestStation();
@@ -40,6 +76,39 @@
         sheet.AddPage(kRecord, new CPageRecord(), kRemote);
         sheet.AddPage(kRemote, new CPageRemote(), PAGE_RESULT);
         sheet.AddPage(PAGE_RESULT, new ScriptedPage("", &visits, "result", true), "");
+    }
+    // What the test put in the program's folder goes again, also when the test ended early.
+    void TearDown() override {
+        for (const std::string& path : ownFiles) std::filesystem::remove(path);
+    }
+    // The path of a file or directory the test is about to put in the program's folder.
+    std::string OwnHomeFile(const char* name) {
+        ownFiles.push_back(HomeFile(name));
+        return ownFiles.back();
+    }
+    std::vector<std::string> ownFiles;
+    // The page shown, as a terminal of this size draws it with the focus on each of `buttons` in
+    // turn (null: on none). The last picture is left in test-output if the page names one.
+    void ExpectDrawnOn(const TerminalSize& size, const TerminalPage& page, const std::vector<HWND>& buttons) {
+        for (HWND focus : buttons) {
+            platform::TerminalPicture picture = platform::DrawForTerminal(sheet.m_hWnd, size.columns, size.rows, focus);
+            const std::string shown = Shown(picture);
+            char focused[64] = "no button";
+            if (focus) ::GetWindowTextA(focus, focused, sizeof focused);
+            SCOPED_TRACE(std::string(page.name) + " at " + size.Text() + ", focus on " + focused + "\n" + shown);
+            EXPECT_EQ(picture.overlaps, std::vector<std::string>{});
+            EXPECT_EQ(picture.cut, std::vector<std::string>{});
+            if (focus) {
+                EXPECT_NE(shown.find("[>"), std::string::npos) << "the focused button marked";
+            }
+            for (HWND button : buttons) {
+                if (!button) continue;
+                char text[64] = {};
+                ::GetWindowTextA(button, text, sizeof text);
+                EXPECT_NE(shown.find(text), std::string::npos) << text;
+            }
+            if (page.pictureName && focus == buttons.back()) LeavePicture(page.pictureName, size, shown);
+        }
     }
     CString FocusText() const {
         CString text;
@@ -92,65 +161,44 @@
     sheet.AddPage(kSVVideo, new CPageSVVideo(), "");
     sheet.AddPage(kAVAudio, new CPageAVAudio(), "");
     sheet.AddPage(kResult, new CPageError(), "");
-    WriteFileBytes(HomeFile("ConfigTest.txt"), ReadFileBytes(PELVATRO_TEST_STATION_CONFIG));
-    ASSERT_TRUE(main.LoadConfig(HomeFile("ConfigTest.txt").c_str()));
+    const std::string config = OwnHomeFile("ConfigTest.txt");
+    WriteFileBytes(config, ReadFileBytes(PELVATRO_TEST_STATION_CONFIG));
+    ASSERT_TRUE(main.LoadConfig(config.c_str()));
     std::filesystem::create_directories("test-output");
     Enter(PAGE_CHECK);
-    for (const char* name :
-         {PAGE_WRITE_EEPROM, PAGE_CHECK, kTVSearch, kTVAudio, kAVVideo, kSVVideo, kAVAudio, kRecord, kRemote, kResult}) {
-        op.Then([&, name] {
-            if (std::string(name) == kRecord) platform::InjectFailure("CreateFileA", 1, ERROR_PATH_NOT_FOUND);
-            ASSERT_TRUE(sheet.ShowPage(name));
+    for (const TerminalPage& page : kTerminalPages) {
+        op.Then([&, page] {
+            if (std::string(page.name) == kRecord) platform::InjectFailure("CreateFileA", 1, ERROR_PATH_NOT_FOUND);
+            ASSERT_TRUE(sheet.ShowPage(page.name)) << page.name;
             std::vector<HWND> buttons{nullptr};
-            for (HWND child : platform::GetChildWindowList(sheet.FindPage(name)->m_hWnd)) {
+            for (HWND child : platform::GetChildWindowList(sheet.FindPage(page.name)->m_hWnd)) {
                 char cls[16] = {};
                 ::GetClassNameA(child, cls, sizeof cls);
                 LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
                 if (std::string(cls) == "Button" && (style & WS_VISIBLE) && (style & BS_TYPEMASK) != BS_GROUPBOX)
                     buttons.push_back(child);
             }
-            for (auto [columns, rows] : {std::pair{40, 15}, {60, 20}, {80, 24}})
-                for (HWND focus : buttons) {
-                    platform::TerminalPicture picture = platform::DrawForTerminal(sheet.m_hWnd, columns, rows, focus);
-                    std::string shown;
-                    for (const std::string& line : picture.lines) shown += line + "\n";
-                    SCOPED_TRACE(std::string(name) + " at " + std::to_string(columns) + "x" + std::to_string(rows) + "\n" + shown);
-                    EXPECT_EQ(picture.overlaps, std::vector<std::string>{});
-                    EXPECT_EQ(picture.cut, std::vector<std::string>{});
-                    if (focus) {
-                        EXPECT_NE(shown.find("[>"), std::string::npos) << "the focused button marked";
-                    }
-                    for (HWND button : buttons) {
-                        if (!button) continue;
-                        char text[64] = {};
-                        ::GetWindowTextA(button, text, sizeof text);
-                        EXPECT_NE(shown.find(text), std::string::npos) << text;
-                    }
-                    if (focus == buttons.back() && (std::string(name) == kRecord || std::string(name) == PAGE_CHECK))
-                        std::ofstream("test-output/terminal-" + std::string(std::string(name) == kRecord ? "record" : "check") + "-page-" +
-                                      std::to_string(columns) + "x" + std::to_string(rows) + ".txt") << shown;
-                }
+            for (const TerminalSize& size : kTerminalSizes) ExpectDrawnOn(size, page, buttons);
         });
     }
     // The record cannot be written: the notice over the result page at 40x15.
     op.Then([&] {
-        for (const char* file : {"Pass.txt", "Error.txt"}) std::filesystem::create_directories(HomeFile(file));
+        for (const char* file : {"Pass.txt", "Error.txt"}) std::filesystem::create_directories(OwnHomeFile(file));
         EXPECT_FALSE(sheet.WriteResultLog());
     });
     op.When([&] { return op.MessageBoxOpen(); },
             [&] {
-                platform::TerminalPicture picture = platform::DrawForTerminal(op.ActiveWindow(), 40, 15, nullptr);
-                std::ofstream out("test-output/terminal-record-not-written-40x15.txt");
-                for (const std::string& line : picture.lines) out << line << "\n";
+                platform::TerminalPicture picture = platform::DrawForTerminal(
+                    op.ActiveWindow(), kSmallestTerminal.columns, kSmallestTerminal.rows, nullptr);
+                LeavePicture("record-not-written", kSmallestTerminal, Shown(picture));
                 EXPECT_NE(op.MessageBoxes().back().text.find("测试记录没有写入"), std::string::npos);
-                EXPECT_GT(picture.lines.size(), 1u) << picture.lines[0];
+                EXPECT_GT(picture.lines.size(), 1u) << Shown(picture);
                 EXPECT_EQ(picture.overlaps, std::vector<std::string>{});
                 EXPECT_EQ(picture.cut, std::vector<std::string>{});
                 op.AnswerMessageBox(IDOK);
             });
     op.Then([&] { sheet.EndDialog(IDCANCEL); });
     sheet.DoModal();
-    for (const char* file : {"Pass.txt", "Error.txt", "ConfigTest.txt"}) std::filesystem::remove(HomeFile(file));
 }
 
 }  // namespace
